The first-paint benchmark reports one number per round and one ratio at the end. That number covers opening the file, loading a million records and painting the first screen. When the ratio moves, nothing tells us whether loading or painting moved, on our side or on Qt's. Please have each successful round's report also show how its seconds divide between loading and painting, and print the Qt-over-ours ratio for both parts after the existing figure. Count the same kind of work to the same part on both sides. The existing figure line and what it measures must stay as they are.

Both side functions wrap their whole timed part in a single Seconds call and return that one number. At the end, main prints one line, open_to_first_paint_qt_over_ours, from MedianRatio. The timed part mixes two very different kinds of work: getting a million records into nodes or items, and laying out and painting one screen. A ratio over the sum says how the two sides compare, but it cannot say where a change came from.

Two made-up rounds show the loss. Suppose the Qt side takes 2.0 s to load and 0.1 s to paint, while ours takes 0.5 s and 0.05 s. The ratio is 2.1 / 0.55, which prints as 3.818. If ours instead took 0.3 s to load and 0.25 s to paint, the sum would still be 0.55 s and the line would still read 3.818, although painting had become five times slower. With the phases reported, the first case gives a load ratio of 4.000 and a paint ratio of 2.000. The second gives 6.667 and 0.400, so the slow paint is obvious.

The order of work differs between the sides, and this decides the shape of the solution. The Qt side fills its model first, then makes the view, shows it and renders it. Our side shows the widget and sets the tree before Data.Open, and renders afterwards. If I simply cut our side at Data.Open, showing the widget would land in the load part, while on the Qt side the same work lands in the paint part. Moving ShowUnseen behind the open would fix that, but it would change what the benchmark measures, so I leave the order alone.

Instead I use a small clock that adds the time since its last call to a named phase. A phase may then run in several pieces. Our side counts load up to ShowUnseen, paint for showing the widget and setting the tree, load again for Data.Open, and paint for RenderImage. The Qt side needs only two calls: load before the QTreeView is made and paint after the viewport is rendered. One asymmetry remains: the Qt view is constructed inside the timed part, while our widget is a member of the object made before timing starts. That is true of the total today as well, and I do not touch it.

I keep only two phases. Opening the connection could be a third, but it is probably tiny beside a million rows, and a ratio of two tiny times would mostly be noise. Counting it as load also matches what a user waits for before there is anything to paint.

The returned value still comes from Seconds, not from the sum of the phases. This keeps the existing figure defined exactly as before. The clock is constructed right before Seconds begins, and each Count is one steady-clock read and one addition. With four calls on our side and two on the other, the cost is negligible against the work being timed. The phases can differ from the total by a sliver, such as the painter's destruction at the end of the Qt lambda, and that does not matter here.

For the per-round output I use the benchmark library's counters, so the split appears with the round it belongs to. I store seconds and name the counters load_s and paint_s. The console reporter may shorten counter values with its own unit prefixes, and a prefix on a value already in milliseconds would be easy to misread.

For the closing ratios I reuse RoundSeconds and MedianRatio from PairedRounds.h, under keys made of the side's name and the phase's name. The phases then get the same pairing and the same median rule as the main figure. The new lines begin with "phase:" rather than "figure:", so that anything reading the figure line does not take them for further figures. Each ratio is a median over rounds in its own right, so the two do not combine into the overall figure, and they should not be expected to.

Failed rounds need care. If the Qt query fails, the lambda returns early and neither phase has been counted. Reporting zeros would suggest a very fast side. Report therefore runs after the checks that call SkipWithError. When an error occurred it sets no counters, but it still stores holo::bench::Failed for both phases. MedianRatio leaves such an entry out, and the later rounds stay lined up with their partners.

A check of this should run the benchmark and confirm that every successful round shows both counters and that their sum is very close to the round's reported time. It should also confirm that the original figure line still appears, followed by one phase line for load and one for paint. If a filter leaves out one side, both phase ratios print as 0.000, exactly as the overall figure does, because MedianRatio returns 0 when it has no pairs.

@@ -18,6 +18,11 @@
 // out on both sides. The sides run in paired rounds in alternating order
 // (bench/PairedRounds.h); the figure is the median of the rounds' ratios:
 //   figure: open_to_first_paint_qt_over_ours = <Qt side / our side> (goal: at least 3)
+// Each round also reports what its seconds went to, as the counters load_s
+// (up to a node or an item for every record) and paint_s (showing the widget
+// and painting it), and the medians of their ratios follow the figure:
+//   phase: load_qt_over_ours = <Qt side / our side>
+//   phase: paint_qt_over_ours = <Qt side / our side>
 // Each round checks that every record got a node (an item on the Qt side)
 // and that the painted screen shows the rows' text. With HOLO_BENCH_SHOTS
 // set to a folder, the first round of each side saves its image there.
@@ -35,6 +40,7 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +102,40 @@
   Widget.resize(ScreenWidth, ScreenHeight);
   Widget.show();
 }
+
+// ---- the phases of a round
+
+enum TBenchPhase { bpLoad, bpPaint, BenchPhaseCount };
+constexpr const char* PhaseNames[BenchPhaseCount] = {"load", "paint"};
+
+// The name a side's phase has among the rounds' seconds.
+std::string PhaseKey(const char* Side, const char* Phase) { return std::string(Side) + "/" + Phase; }
+
+// Divides a round's timed part between the phases. The sides do their work
+// in different orders, so a phase may run in several pieces: it is their sum.
+class TPhaseClock {
+ public:
+  // Counts the time since the last call (at first: since the clock was made) to Phase.
+  void Count(TBenchPhase Phase) {
+    const auto now = std::chrono::steady_clock::now();
+    FSeconds[Phase] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+  // Shows the phases with the round and keeps them for the ratios; called
+  // after the round's checks. A failed round only keeps its place in the pairing.
+  void Report(benchmark::State& State, const char* Side) const {
+    const bool failed = State.error_occurred();
+    for (int phase = 0; phase < BenchPhaseCount; ++phase) {
+      if (!failed) State.counters[std::string(PhaseNames[phase]) + "_s"] = FSeconds[phase];
+      holo::bench::RoundSeconds()[PhaseKey(Side, PhaseNames[phase])].push_back(failed ? holo::bench::Failed
+                                                                                      : FSeconds[phase]);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+  double FSeconds[BenchPhaseCount] = {};
+};
 
 // ---- our side
 
@@ -114,6 +154,7 @@
 double OursOpenToFirstPaint(benchmark::State& State) {
   auto ours = std::make_unique<TOurs>();
   QImage image;
+  TPhaseClock phases;
   const double seconds = Seconds([&] {
     ours->Connection.SetDatabaseName(gFile);
     ours->Connection.Open();
@@ -124,13 +165,18 @@
     ours->Tree.SetParentFieldName("parent_id");
     ours->Tree.SetViewFieldName("name");
     ours->Tree.SetDataSource(&ours->Source);
+    phases.Count(bpLoad);
     ShowUnseen(ours->Widget);
     ours->Widget.SetTree(&ours->Tree);
+    phases.Count(bpPaint);
     ours->Data.Open();  // the tree hears of it and loads
+    phases.Count(bpLoad);
     image = ours->Widget.RenderImage(1);
+    phases.Count(bpPaint);
   });
   if (ours->Tree.TotalCount() != static_cast<std::size_t>(RowCount)) State.SkipWithError("not every record got a node");
   if (!ShowsRows(image)) State.SkipWithError("the first screen shows no rows");
+  phases.Report(State, "OursOpenToFirstPaint");
   SaveShot(image, "ours.png");
   ours.reset();
   return seconds;
@@ -175,6 +221,7 @@
   auto qt = std::make_unique<TQt>();
   QImage image;
   QString error;
+  TPhaseClock phases;
   const double seconds = Seconds([&] {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), qt->ConnectionName);
     db.setDatabaseName(QString::fromStdString(gFile));
@@ -192,6 +239,7 @@
       }
       FillModel(query, *qt);
     }
+    phases.Count(bpLoad);
     qt->View = std::make_unique<QTreeView>();
     qt->View->setUniformRowHeights(true);
     qt->View->setHeaderHidden(true);
@@ -202,10 +250,12 @@
     image.fill(viewport->palette().color(QPalette::Base));
     QPainter painter(&image);
     viewport->render(&painter);
+    phases.Count(bpPaint);
   });
   if (!error.isEmpty()) State.SkipWithError(("Qt's SQLite driver: " + error.toStdString()).c_str());
   else if (qt->Items != RowCount) State.SkipWithError("not every record got an item");
   else if (!ShowsRows(image)) State.SkipWithError("the first screen shows no rows");
+  phases.Report(State, "QtOpenToFirstPaint");
   SaveShot(image, "qt.png");
   qt.reset();
   return seconds;
@@ -228,5 +278,9 @@
   std::filesystem::remove(gFile);
   std::printf("figure: open_to_first_paint_qt_over_ours = %.3f\n",
               holo::bench::MedianRatio("QtOpenToFirstPaint", "OursOpenToFirstPaint"));
+  for (const char* phase : PhaseNames)
+    std::printf("phase: %s_qt_over_ours = %.3f\n", phase,
+                holo::bench::MedianRatio(PhaseKey("QtOpenToFirstPaint", phase),
+                                         PhaseKey("OursOpenToFirstPaint", phase)));
   return 0;
 }
